The OpenCodes and CopiesExactlyCountBytes tests spend most of their work building a fresh modelled machine for each table row or byte count. Make both tests cheaper to run, while every row and count stays checked and a failure still names its case.

Both tests construct a bench inside their loop. A `Bench` is a whole modelled machine: the address space alone covers 1 MB of memory plus a kind byte per address, and the adapter, BIOS, host model and driver image come on top. `CopiesExactlyCountBytes` pays for that five times, once for each of the counts 0, 1, 2, 5 and 6, to move at most 6 bytes. `OpenCodes` pays once per row and once more for the zero handle. That setup probably dwarfs the work under test, so the repeated construction is what has to go.

One bench per test is enough, provided that nothing carries over which a check depends on. For the copies, the source is never a target, so all counts can share it. The target must stay fresh, because after count 5 a reused block would already hold 0x41 to 0x45, which could hide a short copy. With a new block filled with 0xEE, count 2 still expects 0x41, 0x42 and six bytes of 0xEE, exactly as before. Sharing one bench across separate tests through a fixture would save more, but it would tie unrelated tests together through the global `drv`, so I keep the sharing inside each test.

`OpenCodes` needs more care, since a successful open makes the next one return `CFG_ERR_ALREADY_OPEN`. The version 0x0103 row returns 0 and sets `cfgOpen` to 1, so the resource has to be closed before the following row. I test `cfgOpen` rather than the expected status, so that a row which wrongly leaves the flag set does not spoil the later rows as well. Each row still creates its own resource with its own handle, so the slot and `cfgBase` checks cannot pass on values left by the previous row. The zero-handle check expects an empty log, and the earlier opens have filled it by then, so the log is cleared just before that call.

The bench reports recorded faults when it is destroyed, which with a shared bench happens only after the last count. A stray access would then no longer point at the count that caused it. Checking `bench.faults()` after each copy, with the count in the message, marks the first count at which a fault appears. Later counts would fail that check too, because faults accumulate, but the first failure is the one to read.

@@ -22,8 +22,10 @@
         {"version 0x0104", ConfigBuilder().version(0x0104).bytes(), CFG_ERR_BAD_VERSION},
         {"too short for a header", {6, 0, 0, 0, 3, 1}, CFG_ERR_BAD_VERSION},
     };
+    // Building a bench sets up a whole modelled machine, so the cases share one. Each has a
+    // resource of its own and starts with none open.
+    ConfigBench config;
     for (const auto& c : cases) {
-        ConfigBench config;
         EXPECT_EQ(config.open(c.resource), c.status) << c.what;
         // The flag follows the status, while the slot and the base address below are set even when
         // the open fails.
@@ -31,8 +33,11 @@
         // Bound and addressed whatever the version said.
         EXPECT_EQ(config.bench.host().slotHandle(RESOURCE_SLOT), config.handle) << c.what;
         EXPECT_EQ(drv.config.cfgBase, config.bench.host().objectAddress(config.handle)) << c.what;
+        if (drv.config.cfgOpen != 0) {
+            EXPECT_EQ(CfgCloseResource(), 0) << c.what;
+        }
     }
-    ConfigBench config;
+    config.bench.host().log.clear();
     // A zero handle is turned down before any host service is called, hence the empty log.
     EXPECT_EQ(CfgOpenResource(0), CFG_ERR_NO_HANDLE);
     EXPECT_EQ(config.bench.host().log.size(), 0u);
@@ -141,16 +146,18 @@
 // The counts cover zero, odd and even. The source holds 0x41 to 0x48 and the target 0xEE, so a
 // byte too many or too few changes the comparison.
 TEST(FarCopy, CopiesExactlyCountBytes) {
+    // One bench and one source serve all counts; the target is a fresh block for each.
+    test::Bench bench;
+    std::vector<uint8_t> source(8);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(0x41 + i);
+    const FarPtr from = bench.hostBytes(source);
     for (uint16_t count : {0, 1, 2, 5, 6}) {
-        test::Bench bench;
-        std::vector<uint8_t> source(8);
-        for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(0x41 + i);
-        const FarPtr from = bench.hostBytes(source);
         const FarPtr to = bench.hostBytes(std::vector<uint8_t>(8, 0xEE));
         FarCopy(to, from, count);
         std::vector<uint8_t> expected(8, 0xEE);
         std::copy_n(source.begin(), count, expected.begin());
         EXPECT_EQ(bench.read(to, 8), expected) << count;
+        EXPECT_TRUE(bench.faults().empty()) << count;
     }
 }
 
